When a chapter game ends while no chapter is selected, the ending movie is named after chapter 0. Winning cap3game12 asks for c0o12g.mp4, although chapters count from 1 and the scene name itself says chapter 3. In that situation the movie should belong to the chapter given in the scene name, so the player sees the right good or bad ending. If the scene name gives no readable chapter either, the name should stay as it is today and an error should be logged. A selected chapter must keep deciding the name, and game numbers must be read as before.

The movie name has three parts: the chapter, the game number and the result. EndingMovieName takes the game number from sceneName, but it takes the chapter solely from chapterIndex, as chapterIndex + 1. die passes ActionList::currentChapterIndex for that argument, and that index is -1 when no chapter is selected. The format call then receives 0 and produces a name starting with c0. Chapters are numbered from 1 in these names, so there is probably no such movie file, and the player gets a broken ending.

The missing information is already in the function's hands. A chapter game's scene name has the form cap, chapter, game, number, and the present code even isolates the chapter without using it. For cap3game12 it drops "cap", which leaves rest as "3game12", and then it looks only at what follows "game". The "3" in front of "game" is the chapter I need, already 1-based, so it goes into the movie name without adding 1.

I could make die work out a chapter index before it calls EndingMovieName, but then die would have to take the scene name apart a second time, with its own idea of the format. Having die select the chapter in ActionList is a bigger step still: it would change which action list the game goes on with, and a wrong movie name does not justify that. Keeping the decision inside EndingMovieName leaves its signature alone and lets a test reach it without running a whole game. In die I only want a comment saying what happens when the index is -1.

With two numbers to read, the current shape of the function gets in the way. The from_chars check is tied to gameNumber, and the same error text is written out in two branches. I split the work: ReadNumber turns a piece of text into an optional int, ReadSceneName returns both numbers in a small struct, and EndingMovieName decides what to do when one is missing. The check itself stays the same: the conversion must succeed and must consume the whole piece, so "12b" is still rejected. An empty optional replaces the reset to 0, and the 0 is supplied at the end by value_or.

The fallback applies only when chapterIndex is below 0. If the selected chapter and the scene name disagree, the selected chapter wins, as it does today. I considered letting the scene name win in general, but that would change results for callers that pass a valid index. For example, "Fisa2Game1" with index 0 has to keep giving c1o0g.mp4. An index beyond the registered chapters is a different mistake, and I leave it alone.

I read the chapter only when the scene name starts with "cap", because a bare number in front of "game" is not the documented form and should not be taken for a chapter. The piece before "game" must be a number as a whole, just like the one after it. If "game" is absent, substr(0, split) covers all of rest, so a scene called cap3 still yields chapter 3 while its game number falls back to 0. ReadNumber accepts whatever from_chars accepts for an int, including a minus sign. That is already true of the game number, and I see no reason to tighten it here.

Take cap3game12 with a win. With index 2, both the present and the new code give c3o12g.mp4. With index -1, the present code gives c0o12g.mp4 and the new code gives c3o12g.mp4. Now take cap3game12b with index -1 and a win: the present code logs the unreadable game number and returns c0o0g.mp4, while the new code logs the same message once and returns c3o0g.mp4. The two numbers are independent, so a bad game number does not cost us the chapter.

When the chapter is needed and cannot be read, the result stays what it is now. "Fisa2Game1" with index -1 and a win gives c0o0g.mp4 before and after. The difference is a second error line saying that the chapter could not be read, next to the existing one about the game number. With a valid index that second line does not appear, because the chapter in the scene name is not needed then.

A test should pin cap3game12 with index -1 for both a win and a loss, expecting c3o12g.mp4 and c3o12b.mp4. It should also cover a scene name that disagrees with a valid index, such as cap3game4 with index 0, which must stay c1o4g.mp4 for a win. The unreadable chapter deserves a case that checks both the unchanged name and the logged error. It still has to be checked how the video player continues after the movie when no chapter is selected, because this change only corrects which movie is requested.

@@ -17,13 +17,29 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace OzaUtils::Interface {
 
-// Drops each "cap" from the name, then reads the digits after the first "game". For cap3game12
-// with chapterIndex 2 and a win, rest is "3game12", the piece is "12" and the result is
-// c3o12g.mp4.
-std::string MainGameScript::EndingMovieName(std::string_view sceneName, int chapterIndex, bool won) {
+namespace {
+
+// The numbers in a scene name; one that cannot be read is empty.
+struct SceneNumbers {
+    std::optional<int> chapter;
+    std::optional<int> game;
+};
+
+// The whole piece must be the number: "12b" would parse as 12 but stop early, so it is rejected too.
+std::optional<int> ReadNumber(std::string_view piece) {
+    int number = 0;
+    const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != piece.data() + piece.size()) return std::nullopt;
+    return number;
+}
+
+// Drops each "cap" from the name, then reads the numbers before and after the first "game". For
+// cap3game12, rest is "3game12", the chapter is 3 and the game is 12.
+SceneNumbers ReadSceneName(std::string_view sceneName) {
     std::string rest;
     for (size_t at = 0; at < sceneName.size();) {
         if (sceneName.substr(at, 3) == "cap") {
@@ -33,25 +49,33 @@
             ++at;
         }
     }
-    int gameNumber = 0;
+    SceneNumbers numbers;
     const auto split = rest.find("game");
+    if (sceneName.starts_with("cap")) numbers.chapter = ReadNumber(std::string_view(rest).substr(0, split));
     if (split != std::string::npos) {
         // The second piece ends at the next "game", if the name has one.
         const auto begin = split + 4;
         const auto end = rest.find("game", begin);
         const std::string_view piece = std::string_view(rest).substr(begin, end == std::string::npos ? end : end - begin);
-        const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), gameNumber);
-        // The whole piece must be digits: "12b" would parse as 12 but stop early, so it is
-        // rejected too. A name that cannot be read is logged and goes on with game number 0, for
-        // example c3o0g.mp4.
-        if (parsed.ec != std::errc() || parsed.ptr != piece.data() + piece.size()) {
-            engine::Log::error("Cannot read the game number of the scene " + std::string(sceneName));
-            gameNumber = 0;
-        }
-    } else {
-        engine::Log::error("Cannot read the game number of the scene " + std::string(sceneName));
+        numbers.game = ReadNumber(piece);
     }
-    return fmt::format("c{}o{}{}.mp4", chapterIndex + 1, gameNumber, won ? 'g' : 'b');
+    return numbers;
+}
+
+} // namespace
+
+// The selected chapter decides the name. Without one (a negative chapterIndex) the chapter is
+// taken from the scene name, so winning cap3game12 gives c3o12g.mp4 either way.
+std::string MainGameScript::EndingMovieName(std::string_view sceneName, int chapterIndex, bool won) {
+    const SceneNumbers numbers = ReadSceneName(sceneName);
+    // A game number that cannot be read is logged and goes on as 0, for example c3o0g.mp4.
+    if (!numbers.game) engine::Log::error("Cannot read the game number of the scene " + std::string(sceneName));
+    int chapterNumber = chapterIndex + 1;
+    if (chapterIndex < 0) {
+        if (numbers.chapter) chapterNumber = *numbers.chapter;
+        else engine::Log::error("Cannot read the chapter of the scene " + std::string(sceneName));
+    }
+    return fmt::format("c{}o{}{}.mp4", chapterNumber, numbers.game.value_or(0), won ? 'g' : 'b');
 }
 
 void MainGameScript::die(int state) {
@@ -61,6 +85,7 @@
     }
     // Set before the steps below, so a second call made while they run is turned away as well.
     gameIsDead = true;
+    // The index is -1 when no chapter is selected; the scene name then gives the movie's chapter.
     const std::string movie = EndingMovieName(engine::Runtime::current().activeSceneName(),
                                               InterfacePlayList::ActionList::currentChapterIndex, state == 1);
     Sound::SoundManager::getInstance()->StopAll();
